When a module is placed with a mirroring transform, the exported OBJ file lists its triangles' corners in the mesh's own order. The mirrored points reverse that order as seen from outside, so the faces point inwards. Other 3D tools that cull back faces, or work out normals from the corners, show such furniture inside out. Please make the OBJ export support mirrored placements: their faces should point outwards, and each corner should keep its own texture coordinate and normal. Placements that do not mirror, the outline edge lines and the result of `ObjExporter::ExportObjFaces` should stay as they are.

`WriteObj` produces the text of one placed module in two parts. The points, texture coordinates and normals come from `ExportObjVertices`, which gets `item.worldTransform`. The faces come from `ExportObjFaces`, which gets the geometry, the material group and the three index bases, but no transform. So the face text cannot depend on how the module is placed.

For a rotation or a move that is fine, because neither changes the direction in which a triangle's corners run. A mirroring transform does change it: corners that run counter-clockwise from the front run clockwise after the points are reflected. OBJ takes the front of a face from its corner order, so the exported face then points into the furniture.

One triangle shows it. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), texture coordinates 0, 1 and 2, a shared normal 0 of (0, 0, 1), all bases 1, and a placement that negates x. The points become (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and the normal stays (0, 0, 1). The present line is `f 1/1/1 2/2/1 3/3/1`, and the cross product of its two edges from the first corner points along -z, against the normal that the same line refers to.

With the last two corners swapped, the line becomes `f 1/1/1 3/3/1 2/2/1`. The cross product now points along +z and agrees with the normal. A whole corner moves, not just its vertex index, so point 3 keeps texture coordinate 3 and point 2 keeps texture coordinate 2. Swapping the vertex indices alone would turn the face correctly but distort the texture on it.

The normals themselves need no correction for a mirror. They are transformed by the 3×3 part of the placement, and for a pure reflection that already gives the outward direction. Negating them would make them agree with the wrong winding and leave both pointing inwards, so the corner order is the right thing to change.

To recognise a mirroring placement I use the sign of the determinant of its 3×3 block, which `Mat34::GetDeterminant` returns. A negative value means the placement reverses orientation, whatever axis it mirrors along and whatever rotation is combined with it. Checking the signs of the diagonal elements would be wrong: a half turn about z has two negative ones and mirrors nothing, and its determinant is positive. A determinant of exactly zero describes a flattened mesh with no inside or outside, so the strict `< 0.0f` leaves its order alone.

`ExportObjFaces` is a public static function whose signature is declared in the header, and tests call it directly. I do not want to change its parameters or its result. I therefore put its body into a helper in the unnamed namespace, `GroupLines`, with one more parameter, `mirrored`. The public function passes `false` and returns the same text as before, while `WriteObj` passes what it has worked out for the item.

Another way would be to leave the face function alone and have `WriteObj` rearrange the finished `f` lines. That means splitting text that has just been formatted and telling the face lines apart from the outline lines, which is more fragile than choosing the corner order while the indices are still integers. Reordering the triangles in the geometry is not possible either: the mesh is shared by every placed copy, and a mirrored copy may well stand beside an ordinary one.

Inside the helper, a small array `order` holds 0, 1, 2 for an ordinary placement and 0, 2, 1 for a mirrored one, and the corner loop takes `k` from it. All three indices of a corner are still read with the same `k`, so they move together. The checks for refused indices look at all three corners at once and do not depend on the order. A mirrored triangle without texture coordinates therefore gives `f 1//1 3//1 2//1`, and one with neither part gives `f 1 3 2`. That last case matters most, because a tool that gets no normals has only the winding to go by.

The outline loop keeps its own `k`, running from 0 to 2. There `k` is also the bit number in `edgeFlags`, and the end of the edge is corner `(k + 1) % 3` of the stored triangle. Feeding it the swapped order would pair the flags with the wrong edges. An `l` line has no front or back, so with bit 0 set the example still gives `l 1/ 2/`, mirrored or not.

The flag is worked out once per item, next to the points that use the same transform, since every group of a placed module shares its placement. The index bases advance by the same counts as now, because the numbers of points, texture coordinates and normals do not change. `Build` and `Export` should both pick up the new order, as both probably go through `WriteObj`. The comment above it should say that a mirrored placement's faces are turned, so that nobody takes the swapped corners for a mistake.

A test should build one triangle with distinct texture coordinates under a placement that negates x and check the exact `f` line given above. It should also cover a placement that negates both x and y, whose determinant is positive and whose order must stay 1, 2, 3. A third case with refused texture coordinates or normals would pin the shorter corner forms, and an edge flag on the mirrored triangle would pin the unchanged `l` line. It is also worth checking that `ExportObjFaces` called directly still gives the stored order. Any existing test that places a mesh with a mirror and expects the old order still has to be looked for, though I think that is unlikely.

@@ -76,6 +76,50 @@
     return QStringLiteral("Ka 1 1 1\r\nKd 1 1 1\r\nKs 0 0 0\r\nd 1\r\nNs 0\r\n");
 }
 
+// The "f" lines of the group's triangles, then an "l" line per outline edge, counted from the
+// bases. A mirroring placement reverses the way a triangle's corners run as seen from outside:
+// with mirrored the last two change places, each with its own texture coordinate and normal, so
+// that the face still points outwards.
+QString GroupLines(const Geometry& geometry, const MatGroup& group, int vertexBase, int texCoordBase, int normalBase,
+    bool mirrored)
+{
+    const std::vector<GeometryData::Triangle>& triangles = geometry.GetTriangles();
+    const int first = std::max(group.firstTriangle, 0);
+    const int end = std::min(first + std::max(group.triangleCount, 0), int(triangles.size()));
+    const int order[3] = { 0, mirrored ? 2 : 1, mirrored ? 1 : 2 };
+    QString text;
+    for (int i = first; i < end; ++i) {
+        const GeometryData::Triangle& t = triangles[size_t(i)];
+        // The mesh reader marks a texture or normal index it refused with -1. Written as it is it
+        // would name another mesh's line, or none; OBJ lets a face go without that part.
+        const bool withTexCoords = t.texCoord[0] >= 0 && t.texCoord[1] >= 0 && t.texCoord[2] >= 0;
+        const bool withNormals = t.normal[0] >= 0 && t.normal[1] >= 0 && t.normal[2] >= 0;
+        text += QLatin1Char('f');
+        for (int k : order) {
+            text += QLatin1Char(' ') + QString::number(vertexBase + t.vertex[k]);
+            if (withTexCoords)
+                text += QLatin1Char('/') + QString::number(texCoordBase + t.texCoord[k]);
+            if (withNormals) {
+                text += withTexCoords ? QStringLiteral("/") : QStringLiteral("//");
+                text += QString::number(normalBase + t.normal[k]);
+            }
+        }
+        text += LineEnd;
+    }
+    // An edge has no front: its flags and ends go by the stored corners, mirrored or not.
+    for (int i = first; i < end; ++i) {
+        const GeometryData::Triangle& t = triangles[size_t(i)];
+        for (int k = 0; k < 3; ++k) {
+            if (t.edgeFlags & (1 << k)) {
+                text
+                    += QStringLiteral("l %1/ %2/").arg(vertexBase + t.vertex[k]).arg(vertexBase + t.vertex[(k + 1) % 3])
+                    + LineEnd;
+            }
+        }
+    }
+    return text;
+}
+
 // The names of the materials an export uses. Two materials whose entry names give the same
 // identifier would share one MTL block, so the later one gets a numbered name.
 class MaterialNames
@@ -144,7 +188,8 @@
 
 // The OBJ text of items, handed to put a placed module at a time (a room's whole text would be
 // copied over and over as it grows), with a step of the document's progress after each; names
-// gets the materials used. False as soon as put fails.
+// gets the materials used. The faces of a mirrored placement are turned to point outwards. False
+// as soon as put fails.
 bool WriteObj(const QList<ObjExportItem>& items, const QString& mtlFileName, MaterialNames& names,
     const std::function<bool(const QString&)>& put)
 {
@@ -170,6 +215,7 @@
         if (!geometry)
             continue;
         QString obj = ObjExporter::ExportObjVertices(*geometry, item.worldTransform);
+        const bool mirrored = item.worldTransform.GetDeterminant() < 0.0f;
         // Faces in the mesh's order of groups: the drawing order moves with every change of
         // material, and the same room should give the same file.
         QList<const MatGroupInstance*> groups = entries.value(item.geometryInstance);
@@ -180,7 +226,7 @@
             if (!entry->m_group)
                 continue;
             obj += QStringLiteral("usemtl ") + names.NameOf(entry->m_material) + LineEnd + QStringLiteral("s off")
-                + LineEnd + ObjExporter::ExportObjFaces(*geometry, *entry->m_group, vertexBase, texCoordBase, normalBase);
+                + LineEnd + GroupLines(*geometry, *entry->m_group, vertexBase, texCoordBase, normalBase, mirrored);
         }
         vertexBase += geometry->GetVertexCount();
         texCoordBase += geometry->GetTexCoordCount();
@@ -242,39 +288,8 @@
 QString ObjExporter::ExportObjFaces(
     const Geometry& geometry, const MatGroup& group, int vertexBase, int texCoordBase, int normalBase)
 {
-    const std::vector<GeometryData::Triangle>& triangles = geometry.GetTriangles();
-    const int first = std::max(group.firstTriangle, 0);
-    const int end = std::min(first + std::max(group.triangleCount, 0), int(triangles.size()));
-    QString text;
-    for (int i = first; i < end; ++i) {
-        const GeometryData::Triangle& t = triangles[size_t(i)];
-        // The mesh reader marks a texture or normal index it refused with -1. Written as it is it
-        // would name another mesh's line, or none; OBJ lets a face go without that part.
-        const bool withTexCoords = t.texCoord[0] >= 0 && t.texCoord[1] >= 0 && t.texCoord[2] >= 0;
-        const bool withNormals = t.normal[0] >= 0 && t.normal[1] >= 0 && t.normal[2] >= 0;
-        text += QLatin1Char('f');
-        for (int k = 0; k < 3; ++k) {
-            text += QLatin1Char(' ') + QString::number(vertexBase + t.vertex[k]);
-            if (withTexCoords)
-                text += QLatin1Char('/') + QString::number(texCoordBase + t.texCoord[k]);
-            if (withNormals) {
-                text += withTexCoords ? QStringLiteral("/") : QStringLiteral("//");
-                text += QString::number(normalBase + t.normal[k]);
-            }
-        }
-        text += LineEnd;
-    }
-    for (int i = first; i < end; ++i) {
-        const GeometryData::Triangle& t = triangles[size_t(i)];
-        for (int k = 0; k < 3; ++k) {
-            if (t.edgeFlags & (1 << k)) {
-                text
-                    += QStringLiteral("l %1/ %2/").arg(vertexBase + t.vertex[k]).arg(vertexBase + t.vertex[(k + 1) % 3])
-                    + LineEnd;
-            }
-        }
-    }
-    return text;
+    // The corners in the mesh's own order: no placement is known here.
+    return GroupLines(geometry, group, vertexBase, texCoordBase, normalBase, false);
 }
 
 ObjExporter::Texts ObjExporter::Build(const QString& mtlFileName) const
